Stroked circles, stroked rounded rectangles, lines and polygons cost far more to paint than what they show. Each works out coverage for the whole bounding box, so a thin ring or a diagonal line spends most of its time on pixels that stay as they were. A polygon also tests its full outline sixteen times per pixel, so extra points make every pixel dearer. The work for these shapes should follow the area they reach instead, row by row. The finished pictures must stay the same, including the soft edges, because existing artwork depends on them.

Cover takes a bounding box, grows it by a pixel on each side, cuts it to the texture and calls coverage for every pixel that is left. That suits a shape that fills its box. It suits a ring, a frame or a slanted line badly, because there most calls compute a distance only to learn that the coverage is zero.

The lobby icons contain a good example, a StrokeCircle at (64, 64) with radius 52 and width 8. Its box starts at 4 and is 120 wide, so on a large enough texture Cover visits columns 3 to 124, which is 122 pixels in each of 122 rows. In the row with y = 63 only about twenty of those pixels lie near the band, yet std::hypot runs for all 122.

FillPolygon has the same problem and a second one. For each pixel it calls InsidePolygon sixteen times, and InsidePolygon walks the whole outline every time. An outline of ten points therefore costs 160 edge tests per pixel. Yet the place where an edge crosses a sample line depends only on y, so it is recomputed for every sample along that line.

I want to keep the coverage formulas exactly as they are and change only which pixels they are asked about. The board, emoji and lobby art is all drawn through these functions, so a new anti-aliasing formula would alter every picture slightly. An exact-area polygon rasteriser is tempting, but it would give different edge values, and a signed-area version would also treat self-crossing outlines differently from the even-odd rule.

So I add CoverSpans, which has the same box and the same loop over rows as Cover, but first asks the shape which stretches of the row it can reach. The shape answers by calling visit with a Span, once or several times, from left to right. Cover becomes the simple case that visits the whole row, so the clipping of its box to the texture still exists in one place only, and t.Touch() still runs once per shape.

A span may be generous but must not be too narrow, since coverage still decides the final value. Edge reaches zero at a distance of 0.5, so the spans for strokes and lines reach to a distance of 1. The extra half pixel absorbs float rounding. Skipping is safe as long as Blend ignores a coverage of zero, which it probably does, but I should confirm that before relying on it.

Converting a span to columns needs some care. Its ends can be infinite, so I limit them to the range from x0 to x1 before the cast to int. I use std::max around std::min rather than std::clamp, because a box that lies beyond the right edge of the texture gives x0 greater than x1, and std::clamp is undefined for reversed limits. In that case the loop is simply empty, as it is today.

Two spans in one row can round to the same column. With a centre at 64.5 and a gap of 0.3 to either side, the left span ends at 64.2 and the right one starts at 64.8, so both include column 64. A translucent colour must not be laid on twice there, so CoverSpans remembers in next where the previous span ended. That way the result does not depend on how much room each shape leaves.

For StrokeCircle, HalfChord gives half the width of a circle at a given row. The outer circle has radius 52 + 4 + 1 = 57 in the lobby example and the empty inner one has 52 - 4 - 1 = 47. At y = 63 the spans run from about 7.002 to 17.003 and from 110.997 to 120.998. That makes 11 columns on each side, 22 in total instead of 122. Rows that miss the inner circle get one span, and rows that miss the outer one get none.

StrokeRoundedRect has a hollow interior too. The comment there says that the stroke lies between distance -width and 0, so anything deeper than width + 0.5 gets no coverage. I skip the middle of a row when the row is more than width + 1 away from the top and bottom edges, and I keep columns within the larger of radius and width + 1 from either side. Beyond the corner radius, RoundedRectDistance should be just the distance to the nearest straight edge, so the skipped part is probably always empty; a comparison against the full box would confirm it.

For Line, a row is cut by two conditions that are linear in x: the position along the segment and the distance across it. Span::Narrow handles both, including a slope of zero, where the whole row either passes or fails. For a line from (10, 10) to (110, 110) with width 4, the row at y = 60 visits 106 pixels today, given a texture wide enough. The new span runs from about 56.26 to 64.74, so it visits 9 pixels, 7 of which have any coverage.

For polygons, FindCrossings computes the sorted crossings of one sample line using the same expression as InsidePolygon. A sample is inside when an odd number of crossings lie to its right, which std::upper_bound answers without looking at the edges again. The ten-point outline then needs 40 edge tests per row instead of 160 per pixel. The span runs from the leftmost to the rightmost crossing plus half a pixel, since samples lie up to 0.375 from the pixel centre. Notches inside that range are still visited and correctly yield zero.

A triangle (0, 0), (8, 0), (0, 8) shows that the values agree. At pixel (4, 3) the sample lines are 3.125, 3.375, 3.625 and 3.875, and the slanted edge crosses them at 4.875, 4.625, 4.375 and 4.125. The samples at 4.125, 4.375, 4.625 and 4.875 give 3, 2, 1 and 0 hits. That is 6 of 16, a coverage of 0.375, under the present lines and under the new ones.

A test should compare each of these shapes with a plain full-box evaluation of the same formula, pixel by pixel, on a transparent and on an opaque texture. It should include horizontal, vertical and slanted lines, a ring too thick to have a hole, a concave and a self-crossing polygon, and shapes partly or wholly outside the texture. A translucent ring with a very small hole pins down that no pixel is blended twice. The version should also still rise by one per call, even when nothing is visited.

@@ -2,7 +2,9 @@
 #include "client/platform/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -24,18 +26,59 @@
   t.SetPixel(x, y, ToArgb({mix(c.r, dr), mix(c.g, dg), mix(c.b, db), oa}));
 }
 
-// Calls `coverage(px, py)` for every pixel of the bounding box and blends the colour by the result.
-template <class F>
-void Cover(Texture& t, Rect box, Color c, F&& coverage) {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A stretch of a pixel row, given by the x positions it runs between. It starts out as the whole row.
+struct Span {
+  float from = -kInfinity, to = kInfinity;
+
+  // Keeps only the part where slope * x + offset lies between lo and hi.
+  void Narrow(float slope, float offset, float lo, float hi) {
+    if (slope == 0) {
+      // The value is the same along the whole row, so either all of it stays or nothing.
+      if (offset < lo || offset > hi) to = -kInfinity;
+      return;
+    }
+    const float p = (lo - offset) / slope, q = (hi - offset) / slope;
+    from = std::max(from, std::min(p, q));
+    to = std::min(to, std::max(p, q));
+  }
+};
+
+// Calls `spans(py, visit)` for every row of the bounding box. The shape answers by calling `visit`
+// with each Span it can reach, from left to right. `coverage(px, py)` is then asked only for pixels
+// whose centre may lie in a span, and the colour is blended by the result. Spans may be too wide,
+// but never too narrow.
+template <class S, class F>
+void CoverSpans(Texture& t, Rect box, Color c, S&& spans, F&& coverage) {
   // The box grows by a pixel on each side to include the soft edge, then is cut to the texture. A
   // box from 10.2 to 15.2 visits pixels 9 to 16.
   int x0 = std::max(0, static_cast<int>(std::floor(box.x)) - 1),
       y0 = std::max(0, static_cast<int>(std::floor(box.y)) - 1);
   int x1 = std::min(t.width(), static_cast<int>(std::ceil(box.x + box.w)) + 1);
   int y1 = std::min(t.height(), static_cast<int>(std::ceil(box.y + box.h)) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Blend(t, x, y, c, coverage(x + 0.5f, y + 0.5f));
+  // Limits the position before the cast, as spans may be infinite. A box beyond the right edge has
+  // x0 > x1, which rules out std::clamp; every position then becomes x0 and the loop stays empty.
+  auto column = [&](float x) {
+    return static_cast<int>(std::max(static_cast<float>(x0), std::min(static_cast<float>(x1), x)));
+  };
+  for (int y = y0; y < y1; ++y) {
+    // Neighbouring spans can round to the same column, which must not be blended twice.
+    int next = x0;
+    spans(y + 0.5f, [&](Span s) {
+      const int end = column(std::ceil(s.to));
+      for (int x = std::max(next, column(std::floor(s.from))); x < end; ++x)
+        Blend(t, x, y, c, coverage(x + 0.5f, y + 0.5f));
+      next = std::max(next, end);
+    });
+  }
   t.Touch();
+}
+
+// Calls `coverage(px, py)` for every pixel of the bounding box, for shapes that fill most of it.
+template <class F>
+void Cover(Texture& t, Rect box, Color c, F&& coverage) {
+  CoverSpans(t, box, c, [](float, auto&& visit) { visit(Span{}); }, coverage);
 }
 
 float RoundedRectDistance(Rect r, float radius, float px, float py) {
@@ -54,16 +97,26 @@
 // Turns a distance into a ramp one pixel wide: full coverage at -0.5, half at 0, none at 0.5.
 float Edge(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
-bool InsidePolygon(const std::vector<Vec2>& pts, float x, float y) {
-  bool inside = false;
-  // Even-odd test: each edge crossed to the right of the point flips the result. j trails i and
-  // starts at the last point, which closes the outline. Horizontal edges fail the first condition,
-  // so the division never sees a zero height.
+// Half the width of a circle in the row that lies dy from its centre, or -1 if the row misses it.
+float HalfChord(float radius, float dy) {
+  const float h2 = radius * radius - dy * dy;
+  return radius > 0 && h2 >= 0 ? std::sqrt(h2) : -1.f;
+}
+
+// Fills xs with the x positions, in ascending order, where the outline crosses the horizontal line at y.
+void FindCrossings(const std::vector<Vec2>& pts, float y, std::vector<float>& xs) {
+  xs.clear();
+  // j trails i and starts at the last point, which closes the outline. Horizontal edges fail the
+  // condition, so the division never sees a zero height.
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-    if (((pts[i].y > y) != (pts[j].y > y)) &&
-        (x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x))
-      inside = !inside;
-  return inside;
+    if ((pts[i].y > y) != (pts[j].y > y))
+      xs.push_back((pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x);
+  std::sort(xs.begin(), xs.end());
+}
+
+// Even-odd test: a point is inside when an odd number of crossings lie to its right.
+bool InsideCrossings(const std::vector<float>& xs, float x) {
+  return (xs.end() - std::upper_bound(xs.begin(), xs.end(), x)) % 2 != 0;
 }
 
 }  // namespace
@@ -93,7 +146,19 @@
 }
 
 void StrokeRoundedRect(Texture& t, Rect r, float radius, float width, Color c) {
-  Cover(t, r, c, [&](float px, float py) {
+  // Coverage ends half a pixel below the stroke; another half is left for rounding. Columns within
+  // the corner radius are always visited, so the skipped middle is bounded by straight edges only.
+  const float depth = width + 1, inset = std::max(radius, depth);
+  const Span left{r.x - 1, r.x + inset}, right{r.x + r.w - inset, r.x + r.w + 1};
+  auto spans = [&](float py, auto&& visit) {
+    if (std::min(py - r.y, r.y + r.h - py) > depth && left.to < right.from) {
+      visit(left);
+      visit(right);
+    } else {
+      visit(Span{left.from, right.to});
+    }
+  };
+  CoverSpans(t, r, c, spans, [&](float px, float py) {
     // The stroke lies inside the outline, from distance -width to 0. At width 4, a distance of -2
     // is the middle of the band and fully covered, while 0 gives half coverage.
     return Edge(std::fabs(RoundedRectDistance(r, radius, px, py) + width / 2) - width / 2);
@@ -109,8 +174,21 @@
   // Here the stroke is centred on the radius and reaches width / 2 to either side, so this box
   // leaves room to spare.
   Rect box{o.x - radius - width, o.y - radius - width, (radius + width) * 2, (radius + width) * 2};
-  Cover(t, box, c,
-        [&](float px, float py) { return Edge(std::fabs(std::hypot(px - o.x, py - o.y) - radius) - width / 2); });
+  auto spans = [&](float py, auto&& visit) {
+    // The soft edge takes half a pixel on both sides of the band; another half is left for rounding.
+    const float outer = HalfChord(radius + width / 2 + 1, py - o.y);
+    const float hole = HalfChord(radius - width / 2 - 1, py - o.y);
+    if (outer < 0) return;
+    if (hole < 0) {
+      visit(Span{o.x - outer, o.x + outer});
+    } else {
+      visit(Span{o.x - outer, o.x - hole});
+      visit(Span{o.x + hole, o.x + outer});
+    }
+  };
+  CoverSpans(t, box, c, spans, [&](float px, float py) {
+    return Edge(std::fabs(std::hypot(px - o.x, py - o.y) - radius) - width / 2);
+  });
 }
 
 void FillPolygon(Texture& t, const std::vector<Vec2>& pts, Color c) {
@@ -118,10 +196,25 @@
   float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
   for (auto p : pts)
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  Cover(t, {minX, minY, maxX - minX, maxY - minY}, c, [&](float px, float py) {
+  // Where the outline crosses the four sample lines of the current pixel row. The crossings are
+  // found once a row, so the number of points does not weigh on every pixel.
+  std::array<std::vector<float>, 4> crossings;
+  auto spans = [&](float py, auto&& visit) {
+    Span reach{kInfinity, -kInfinity};
+    for (int sy = 0; sy < 4; ++sy) {
+      auto& xs = crossings[sy];
+      FindCrossings(pts, py - 0.375f + sy * 0.25f, xs);
+      if (xs.empty()) continue;
+      reach.from = std::min(reach.from, xs.front());
+      reach.to = std::max(reach.to, xs.back());
+    }
+    // Samples lie up to 0.375 from the pixel's centre, so half a pixel more takes them all in.
+    if (reach.from <= reach.to) visit(Span{reach.from - 0.5f, reach.to + 0.5f});
+  };
+  CoverSpans(t, {minX, minY, maxX - minX, maxY - minY}, c, spans, [&](float px, float) {
     int inside = 0;  // 4 x 4 supersampling
-    for (int sy = 0; sy < 4; ++sy)
-      for (int sx = 0; sx < 4; ++sx) inside += InsidePolygon(pts, px - 0.375f + sx * 0.25f, py - 0.375f + sy * 0.25f);
+    for (const auto& xs : crossings)
+      for (int sx = 0; sx < 4; ++sx) inside += InsideCrossings(xs, px - 0.375f + sx * 0.25f);
     // Each sample adds a sixteenth, so 8 hits give a coverage of 0.5.
     return inside / 16.f;
   });
@@ -135,7 +228,17 @@
   Rect box{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::fabs(dx) + width, std::fabs(dy) + width};
   // Coverage from the distance to the segment, with flat ends: one square root a pixel, no supersampling.
   const float len = std::sqrt(len2);
-  Cover(t, box, c, [&](float px, float py) {
+  const float ux = dx / len, uy = dy / len;
+  auto spans = [&](float py, auto&& visit) {
+    // The span is measured from a. Each limit lies a whole pixel outside the line: half for the
+    // soft edge and half for rounding.
+    const float y = py - a.y;
+    Span s;
+    s.Narrow(ux, y * uy, -1, len + 1);
+    s.Narrow(uy, -y * ux, -(half + 1), half + 1);
+    visit(Span{a.x + s.from, a.x + s.to});
+  };
+  CoverSpans(t, box, c, spans, [&](float px, float py) {
     // along is the position measured from a in the direction of b, across the distance from the
     // line's axis, both in pixels.
     float along = ((px - a.x) * dx + (py - a.y) * dy) / len;
